The text quality report says nothing about most of the flags that a recorder sets in its record headers. Digitizer clipping, spikes, missing data, calibration signals and the like are counted per channel, but the counts appear only in the JSON, as bare arrays ordered by bit. Someone reading the table can therefore take a clipped channel for a clean one.

Please have the text report name, for each channel, the header flags its records set and how many distinct records set them. Leave out clock lock and questionable time, which already have columns. The JSON must stay as it is.

The counts I need already exist. `channelJson` puts `c.flagCounts[0]`, `[1]` and `[2]` into the JSON as `activity`, `io` and `quality`, and each of these is an array of counts by bit. The opening comment of the file lists what the table holds: channels, totals, incomplete files, bad records, clock-unlocked spans and optionally the gaps. Header flags are not in that list, so a reader of the text has no sign that a channel clipped or was being calibrated.

The gap matters because the text is the form people actually read. The inspect command prints `qualityText`, the main window appends it to its details, and `writeQualityFiles` stores it beside the JSON. A person who does open the JSON finds only a position in an array, and has to know the SEED header layout to turn the second number of `quality` into digitizer clipping.

I want one line per channel and flag, placed after the clock-unlocked lines and before the gaps. Those clock lines already follow the pattern I need: the padded, escaped id first, then a phrase. A flag line in the same shape sits under the same source column and can be searched by channel or by flag name.

The alternative is more columns in the main table, and I reject it. There are three sets of eight bits, most of them zero for most channels, and the table would become unreadable for the sake of a few non-zero cells. It would also move the existing columns, which anyone reading or searching the report today may depend on. Separate lines cost nothing when no such flag is set, because a zero count produces no line.

Two flags already have a place in the table as percentages: the clock-locked bit, which is I/O bit 5, and the questionable time tag, which is data quality bit 7. Clock lock is also the healthy state, so a line for it would appear for nearly every good channel and bury the ones that matter. `hasColumn` holds these two bits in one spot, and `flagLines` skips them.

The names come from the fixed header section of SEED. I keep them in a three by eight table in `flagName`, in the same set and bit order as `flagCounts`, so the lookup is plain indexing. Because the order of the sets is now relied on in two places, I give the indices names, `ActivityFlags`, `IoFlags` and `QualityFlags`, and use them in `channelJson` too. Their values are 0, 1 and 2, so the JSON is the same as before.

SEED gives no meaning to activity bit 7 or to I/O bits 6 and 7. A recorder may still set them, and dropping such a count silently would recreate the gap in a smaller form. The table holds `nullptr` for those three entries, and `flagName` then falls back to the set and the bit number, for example `activity flag bit 7`. That is honest about what is known and still lets the reader look it up in the recorder's manual.

The count alone says little without a total, so each line also gives the number of records it is taken from. `flagCounts` covers distinct records only, whereas `records` includes the duplicates. The right total is therefore `c.records - c.duplicates`. Using `c.records` would understate the share on a card where a file was copied twice, and the line says `distinct record(s)` so that nobody compares it with the wrong figure.

Take a channel `XX.VEXA..HHZ` with 121 records, 1 duplicate, and data quality bit 1 set in 3 of them. Today the JSON has a 3 in the second position of `quality`, and the text ends its channel lines without a word about it. With the new lines the text carries the id padded to the source column, followed by `digitizer clipping detected: 3 of 120 distinct record(s) (2.50%)`.

A second example covers the unnamed bits. With 4 records, no duplicates and activity bit 7 set in one of them, the new line reads `activity flag bit 7: 1 of 4 distinct record(s) (25.00%)`. If the same channel also has I/O bit 5 set in all 4 records, that bit adds no line. A channel whose counts are all zero gives an empty string from `flagLines`, so its part of the report reads exactly as it does now.

The percentage goes through `number` with two decimals, which already turns a value that is not finite into a dash. A non-zero count implies at least one distinct record, so I do not expect a zero divisor, but the helper covers it anyway. A very rare flag can round to `0.00%`. That is acceptable because the exact count stands on the same line.

The new lines appear whether or not gaps are asked for, since they describe channels and not breaks. I put the loop ahead of the `withGaps` check for that reason, and the comment there now says that the table stops after the channel and flag lines. The opening comment of the file also needs the flags in its list of contents. The loop variables are `std::size_t`, to match the `size()` of the arrays, which is why `<cstddef>` comes in.

What callers will notice is limited to extra lines in the text, in the command output, the window and the stored text file. The signature of `qualityText` stays as it is, and the existing lines keep their wording and order. A test that compares the whole text of a report with flags set would see the difference, but additional lines do not disturb a search for existing content.

A test should build a `ChannelQuality` by hand with 121 records, 1 duplicate and a data quality bit 1 count of 3, and look for the exact phrase with `3 of 120`. It should also set activity bit 7 for the fallback name, and set I/O bit 5 and data quality bit 7 to check that neither `clock locked:` nor `time tag questionable:` appears. A last case with all counts at zero should contain no `distinct record(s)` at all, with and without gaps.

@@ -3,8 +3,9 @@
  * fixed-width table, and writes the last two into a folder. qualityJson() builds one object in
  * memory. qualityJsonText() writes element by element instead: files are written by hand with the
  * keys in sorted order, and channels and gaps go through one small document each. The table lists
- * channels, totals, incomplete files, bad records and clock-unlocked spans, then optionally the
- * gaps. writeQualityFiles() checks both target names before writing either.
+ * channels, totals, incomplete files, bad records, clock-unlocked spans and the header flags the
+ * records set, then optionally the gaps. writeQualityFiles() checks both target names before
+ * writing either.
  */
 #include "qualityreport.h"
 #include "platform.h"
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,58 @@
 QString number(double value, int decimals)
 {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The sets of header flags, in the order of ChannelQuality::flagCounts.
+enum FlagSet : std::size_t { ActivityFlags, IoFlags, QualityFlags, FlagSets };
+
+// Whether the channel table has a column for this flag: Locked% and QTime%.
+bool hasColumn(std::size_t set, std::size_t bit)
+{
+    return (set == IoFlags && bit == 5) || (set == QualityFlags && bit == 7);
+}
+
+// A header flag in words, after the fixed section of the SEED data header.
+QString flagName(std::size_t set, std::size_t bit)
+{
+    // Bit 0 comes first; null stands for a bit SEED gives no meaning.
+    static constexpr const char *Names[FlagSets][8] = {
+        {
+            "calibration signals present",
+            "time correction applied",
+            "beginning of an event",
+            "end of an event",
+            "positive leap second",
+            "negative leap second",
+            "event in progress",
+            nullptr,
+        },
+        {
+            "station volume parity error possible",
+            "long record read",
+            "short record read",
+            "start of time series",
+            "end of time series",
+            "clock locked",
+            nullptr,
+            nullptr,
+        },
+        {
+            "amplifier saturation detected",
+            "digitizer clipping detected",
+            "spikes detected",
+            "glitches detected",
+            "missing or padded data",
+            "telemetry synchronization error",
+            "digital filter may be charging",
+            "time tag questionable",
+        },
+    };
+    static constexpr const char *SetNames[FlagSets] = {"activity", "I/O", "data quality"};
+    if (const char *name = Names[set][bit])
+        return QString::fromLatin1(name);
+    // A recorder may set such a bit all the same: it is named by its place.
+    return QStringLiteral("%1 flag bit %2").arg(QString::fromLatin1(SetNames[set])).arg(int(bit));
 }
 
 // Codes come from checked records; escaped all the same, so that no byte of a card can
@@ -121,9 +175,9 @@
                              {QStringLiteral("q3"), c.timing.q3},     {QStringLiteral("max"), c.timing.max}};
     // A percentage is null for a flag no record of the channel set, as in the table's dash.
     const auto percentOrNull = [](bool used, double percent) { return used ? QJsonValue(percent) : QJsonValue(QJsonValue::Null); };
-    const QJsonObject flags{{QStringLiteral("activity"), countsJson(c.flagCounts[0])},
-                            {QStringLiteral("io"), countsJson(c.flagCounts[1])},
-                            {QStringLiteral("quality"), countsJson(c.flagCounts[2])}};
+    const QJsonObject flags{{QStringLiteral("activity"), countsJson(c.flagCounts[ActivityFlags])},
+                            {QStringLiteral("io"), countsJson(c.flagCounts[IoFlags])},
+                            {QStringLiteral("quality"), countsJson(c.flagCounts[QualityFlags])}};
     return QJsonObject{
         {QStringLiteral("id"), c.id},
         {QStringLiteral("network"), c.network},
@@ -272,6 +326,29 @@
         appendFileJson(out, files.at(i));
     }
     out += files.isEmpty() ? "]" : "\n  ]";
+}
+
+// A line for each header flag the channel's records set, for example "digitizer clipping
+// detected: 3 of 120 distinct record(s) (2.50%)" after the id; empty when they set none.
+// The flags with a column in the channel table are left to it.
+QString flagLines(const ChannelQuality &c, int idWidth)
+{
+    // flagCounts leaves duplicates out, so the share is one of the distinct records.
+    const qint64 distinct = c.records - c.duplicates;
+    QString lines;
+    for (std::size_t set = 0; set < c.flagCounts.size(); ++set) {
+        for (std::size_t bit = 0; bit < c.flagCounts[set].size(); ++bit) {
+            const qint64 count = c.flagCounts[set][bit];
+            if (count == 0 || hasColumn(set, bit))
+                continue;
+            lines += padded(shown(c.id), idWidth) + QStringLiteral("%1: %2 of %3 distinct record(s) (%4%)\n")
+                         .arg(flagName(set, bit))
+                         .arg(count)
+                         .arg(distinct)
+                         .arg(number(100.0 * double(count) / double(distinct), 2));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -364,7 +441,10 @@
             text += padded(shown(c.id), idWidth) + QStringLiteral("clock unlocked %1 to %2 (%3 s)\n")
                         .arg(utcTimeText(span.start), utcTimeText(span.end), number((double(span.end) - double(span.start)) / 1e6, 2));
     }
-    // Without gaps, the table stops after the channel lines.
+    // What the recorder itself flagged, by channel, then in the order of the header's bits.
+    for (const ChannelQuality &c : report.channels)
+        text += flagLines(c, idWidth);
+    // Without gaps, the table stops after the channel and flag lines.
     if (!withGaps)
         return text;
 
